Network boot asks the firmware for the image size first and transfers the image second. If the image grows between the two calls, the transfer answers EFI_BUFFER_TOO_SMALL with the new size, yet the load gives up even though it now knows how much room is needed. Such a load should succeed with larger pages that still follow the caller's allocation request. The number of further tries must be small and fixed. A load that still fails must leave no pages allocated and the caller's address as given.

ImgLoadPxeLoad works in two steps. It calls LoadFile with a null buffer to learn Size, allocates that many pages, and calls LoadFile again to fill them. Any error from the second call frees the pages, puts Requested back into *Image and returns the status. That is right for a device error, but EFI_BUFFER_TOO_SMALL is different, because the protocol stores the size it needs in *BufferSize. The present code receives that number in Size and then discards it.

The two calls are separate requests to the firmware, so nothing guarantees that they describe the same file. A boot image can be replaced on the server in between, and the second answer is then the more recent one. Suppose the query answers 0x5000 and the transfer then asks for 0x6800. Today the function allocates 5 pages, gets EFI_BUFFER_TOO_SMALL, frees the 5 pages and fails. With the new code it frees the 5 pages, allocates 7, transfers again, and on success reports 0x6800 in *ImageSize.

I could send this case through the existing outer loop, but that loop counts restarts of a base code that is already running, and its limit is kImgLoadMaxPxeRestarts. Sharing the counter would let an image that changes size use up the attempts meant for stopping the base code. It would also repeat the size query, although the failed transfer has already given the size. So I move allocation and transfer into a static helper, PxeFetchImage, with its own small limit. The outer loop keeps the query and the EFI_ALREADY_STARTED handling.

The order inside the helper matters for the caller's allocation request. With AllocateAddress, the larger block has to start at the same address, so the smaller block must be freed before the next AllocatePages call. With AllocateMaxAddress, *Image is an input that holds the ceiling, and a successful allocation overwrites it with the block's address. Restoring Requested after every failed transfer therefore serves both the next allocation and the caller, who expects *Image as it was given after a failure. I still call AllocatePages directly instead of ImgLoadAllocatePages, because the present comment says that there is no fallback to another address here, and this work gives no reason to change that.

Not every EFI_BUFFER_TOO_SMALL deserves another try. If the reported Size is not larger than Allocated, the same request would only be repeated, so the helper returns the status at once. A transfer that reports success with a Size above Allocated is also not retried. That answer contradicts itself, and it still becomes EFI_BUFFER_TOO_SMALL as it does now. Other errors from the transfer, EFI_ALREADY_STARTED included, are still returned after the pages are freed.

The limit covers firmware that never settles. With kPxeMaxRegrowths at 2 there are at most three transfers per successful size query. If the query answers 4096 and every transfer asks for one byte more than it got, the transfers run with 4096, 4097 and 4098 bytes in 1, 2 and 2 pages. The third one asks for 4099, and the function returns EFI_BUFFER_TOO_SMALL with everything freed. The present code returns the same status after the first transfer. One difference a caller can notice is that a larger allocation may fail, in which case the status is the one from AllocatePages.

A test should use a load-file stub whose transfer asks for more than the query did, and check the final size, the page balance and the address for AllocateAddress and AllocateMaxAddress. A second stub that keeps growing should pin the three transfers, the final status and the restored *Image. A third should answer EFI_BUFFER_TOO_SMALL without a larger size and be called only once for the transfer. It is also worth checking that *ImageSize stays untouched on failure, since the helper writes it only on success.

@@ -1,5 +1,6 @@
 // The network-boot loader: the platform's load-file service on a handle
-// that also carries the PXE base code.
+// that also carries the PXE base code. The size is asked for first and the
+// image transferred second; one that grew in between gets larger pages.
 #include "ImgLoadPages.h"
 #include "imageload/ImageLoad.h"
 #include "uefi/protocol/LoadFile.h"
@@ -13,11 +14,41 @@
   return !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiPxeBaseCodeProtocolGuid, &Interface));
 }
 
+// Larger allocations made for an image that keeps outgrowing its pages, after the first one.
+static constexpr UINTN kPxeMaxRegrowths = 2;
+
+// Transfers the image into new pages, Size being the answer of the size query. On failure nothing
+// stays allocated and *Image is as it was given.
+static EFI_STATUS PxeFetchImage(EFI_LOAD_FILE_PROTOCOL *LoadFile, EFI_DEVICE_PATH_PROTOCOL *FilePath, UINTN Size,
+                                EFI_ALLOCATE_TYPE AllocateType, EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
+  const EFI_PHYSICAL_ADDRESS Requested = *Image;
+  for (UINTN Regrowth = 0;; ++Regrowth) {
+    // No retry at another address here: the caller's request stands.
+    EFI_STATUS Status = gBS->AllocatePages(AllocateType, kImgLoadImageMemoryType, EfiSizeToPages(Size), Image);
+    if (EFI_ERROR(Status)) return Status;
+    // The transfer may change Size, so the allocated size is kept apart: it bounds the result and
+    // gives the right page count when freeing.
+    const UINTN Allocated = Size;
+    Status = LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Size, reinterpret_cast<VOID *>(*Image));
+    if (!EFI_ERROR(Status) && Size <= Allocated) {
+      *ImageSize = Size;
+      return EFI_SUCCESS;
+    }
+    // Freed before the next allocation, which may have to start at the same address.
+    ImgLoadFreePages(*Image, Allocated);
+    *Image = Requested;
+    if (!EFI_ERROR(Status)) return EFI_BUFFER_TOO_SMALL;
+    // Only a request for more room than there was is worth another transfer.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Allocated || Regrowth == kPxeMaxRegrowths) return Status;
+  }
+}
+
 EFI_STATUS ImgLoadPxeLoad(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE Handle,
                           const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, EFI_ALLOCATE_TYPE AllocateType,
                           EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
   auto *FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(RemainingDevicePath);
-  // Only EFI_ALREADY_STARTED from the size query leads to another round. With a limit of 2, the
+  // Only EFI_ALREADY_STARTED from the size query leads to another round of this loop; an image that
+  // outgrows its pages is dealt with in PxeFetchImage. With a limit of 2, the
   // query would run at attempts 0, 1 and 2, with a stop after each of the first two.
   for (UINTN Attempt = 0;; ++Attempt) {
     EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
@@ -29,24 +60,8 @@
     // The null buffer makes this a size query, whose expected answer is EFI_BUFFER_TOO_SMALL with
     // Size filled in.
     Status = LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Size, nullptr);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      // No retry at another address here: the caller's request stands.
-      const EFI_PHYSICAL_ADDRESS Requested = *Image;
-      Status = gBS->AllocatePages(AllocateType, kImgLoadImageMemoryType, EfiSizeToPages(Size), Image);
-      if (EFI_ERROR(Status)) return Status;
-      // The second call may change Size, so the allocated size is kept apart: it bounds the result
-      // and gives the right page count when freeing.
-      const UINTN Allocated = Size;
-      Status = LoadFile->LoadFile(LoadFile, FilePath, TRUE, &Size, reinterpret_cast<VOID *>(*Image));
-      if (!EFI_ERROR(Status) && Size > Allocated) Status = EFI_BUFFER_TOO_SMALL;
-      if (EFI_ERROR(Status)) {
-        ImgLoadFreePages(*Image, Allocated);
-        *Image = Requested;
-        return Status;
-      }
-      *ImageSize = Size;
-      return EFI_SUCCESS;
-    }
+    if (Status == EFI_BUFFER_TOO_SMALL)
+      return PxeFetchImage(LoadFile, FilePath, Size, AllocateType, Image, ImageSize);
     if (Status != EFI_ALREADY_STARTED || Attempt == kImgLoadMaxPxeRestarts) return Status;
 
     // Someone else's base code is running on this device: stop it, retry.
